The phrase-break cut can put a level 4 break on a word boundary that is scored "never", although that score is meant for boundaries that must not break. It happens when a stretch of the run offers few alternatives, or only expensive ones, both where a stretch ends and inside it. Speech then pauses at a place that was explicitly ruled out. A boundary scored "never" should not be chosen as a break, even if a stretch becomes longer than usual as a result. Runs where no such boundary is picked today must keep their present breaks.

The cut works in two steps. `stretchEnd` picks where a stretch ends, and then `chooseShort` or `chooseLong` picks up to two breaks inside it. Both steps compare sums and take the smallest. A boundary that must not break carries the score 65535, and nothing in these comparisons treats that value as special. It is an ordinary, very high number that usually loses, but it is not excluded.

In `stretchEnd` the only test before a position competes is `bonus[p] == 0`, which drops positions that start no word. Every other position gets `kDistanceWeight[p - c0] + score[p]`, and the first one is accepted unconditionally because `bestSum` is still -1. So a window whose only word start is scored "never" ends the stretch exactly there. Even with competition the barred boundary can win, because the distance weights reach 65535 too. A barred boundary with weight 0 sums to 65535, while an allowed boundary with weight 65535 and score 100 sums to 65635.

The inner choice has the same gap. `chooseShort` goes through the first two ranked candidates and `chooseLong` copies all of them, and neither looks at what the score means. In `chooseLong` the option of leaving the stretch whole is only offered when `len < 15`. For a longer stretch some candidate has to win, and if all of them are barred, a barred one wins. A barred candidate can also beat an allowed one when the allowed one leaves a side that the length tables do not hold, because that cost is a thousand times 65535.

Take a run of 30 slots with the stretch starting at 0, a barred word start at 6 as the first one after position 5, and the next word start at 24 with an ordinary score. The window covers positions 6 to 21 and contains one word start. Today `stretchEnd` returns 6, and the break lands on the barred boundary. With the new lines position 6 is skipped, `bestSum` stays at -1, and the search continues from 22 and returns 24. Position 6 is then only an inner candidate, and it is passed over there as well, so the stretch from 0 to 24 stays whole.

For the inner step, take a stretch of 16 slots from 0 to 16 that reaches `chooseLong` with two candidates, at 5 and at 8, both scored 65535. Today `len < 15` is false, so the whole stretch is not an option and a break is placed at one or both of these positions. With the new lines neither candidate is copied, `count` is 0, and the whole stretch is considered because of that. It is the only option, so the stretch gets no inner break.

The obvious alternative is a higher value for "never", so that it loses every sum. I decide against it for two reasons. The score 65535 is also what the boundary scores report, and `syCnBreak_Score` exposes those to tests. More importantly, a bigger number still does not help when there is no competitor, which is precisely the case of the window with a single word start and of the long stretch with only barred candidates. The rule has to be a condition, not a weight, so I add `mayBreak` for a score and build `canEndStretch` on it.

A second alternative is to keep barred boundaries out of the ranking in `cutRun`. That looks simpler, because the two choosers would never see them. However, the number of ranked candidates probably decides which chooser runs, and the two do not weigh a whole stretch in the same way. Dropping a barred candidate early could therefore move a stretch from the long to the short costs and change a result in which the barred boundary was not picked at all. I want those results to stay the same.

So barred boundaries remain in the ranking and are filtered at the moment of choice. They do no harm there: 65535 is the highest score a boundary can have, and `insertCandidate` probably only moves a candidate ahead on a strictly smaller score, so a barred one never pushes out an allowed one. A comment at the ranking loop explains this, because otherwise the loop looks like an omission and the next reader is tempted to filter there.

This also gives a clear argument for compatibility. In each step I only take options out of a minimum search. If the option that wins today is an allowed one, it is still the smallest and still the first of any equal ones, since the order of the remaining options does not change. In `chooseLong` the filtered copy keeps its relative order and is then sorted by position as before. The additional whole-stretch option for `len` of 15 or more appears only when `count` is 0, which today would have led to a barred break.

When every word start in the window is barred, `stretchEnd` needs another answer, and it has to move forward. I let the stretch run on to the first position behind the window that may end it. The search starts at `last + 1u`. This cannot pass the end of the run: if `last` were `n`, the window would contain the run's end, which has score 0 and bonus -1 and therefore always qualifies. For the same reason the loop stops at `n` at the latest.

A stretch can then be longer than the usual window. The length costs already have a defined value for lengths outside their tables, so such a stretch needs no special handling there. An allowed boundary ahead of the window can still be an inner candidate of the long stretch, so running on does not give up a legitimate break that the inner step would take. If nothing between `start` and the new end may break, a long phrase without a pause is the correct result, because every shorter one would break where it must not.

The check compares the score alone, so it also covers boundaries for which the tree itself gives 65535. That includes a walk that ends without a leaf. I consider this right, since the scoring uses one value for both situations and the cut has no reason to tell them apart. The scoring code stays untouched, so the reported scores and bonuses do not change.

For callers the interface is the same. The sentence step calls `syCnBreak_Run` for the run and ignores its return value, so all it notices is that some breaks are no longer on barred boundaries, and that in those cases a neighbouring allowed boundary or none is used instead. Once a different stretch end is chosen, later stretches of the same run start elsewhere, so their breaks can move as well. That follows from cutting left to right and is intended.

Tests should pin down both steps. One case is the run of 30 slots above, expecting no break at 6 and a break at 24. Another has an allowed boundary at the expensive start of the window and a barred one where the distance weight is 0, expecting the allowed one. For the inner step, a run of 16 slots with only barred boundaries should come out without any new break, and the same run with one allowed boundary should break only there. A run without barred boundaries should give the same breaks as before.

@@ -5,8 +5,10 @@
 // else the leaf of the scoring tree walked with the boundary's feature
 // vector. The run is then cut from left to right into stretches: a stretch
 // end chosen by distance weights and scores, and inside each stretch none,
-// one or two breaks chosen by the phrase-length costs. Chosen breaks become
-// level 4 on the word's first slot.
+// one or two breaks chosen by the phrase-length costs. A boundary scored
+// "never" is chosen in neither step: a stretch that finds no other end in
+// its window runs on to the next boundary that may break, or to the run's
+// end. Chosen breaks become level 4 on the word's first slot.
 //
 // Scratch: the word list and the score/bonus arrays live on the C stack
 // (under 1 KB); the open-time check of the tree takes its bitmaps and its
@@ -388,6 +390,22 @@
 
 // ---- Cutting ----
 
+// Whether the cut may break at a boundary with this score. "Never" has to be
+// a bar and not just the highest score: scores are added to distance weights
+// that reach 65535 themselves and to length costs that are 65535000 outside
+// their tables, so a sum with 65535 in it can still be the smallest.
+bool mayBreak(int32_t score)
+{
+    return score != static_cast<int32_t>(kScoreNever);
+}
+
+// Whether a stretch may end at position p: a word start that may break, or
+// the run's end (score 0, bonus -1), which always qualifies.
+bool canEndStretch(const int32_t *score, const int16_t *bonus, uint32_t p)
+{
+    return bonus[p] != 0 && mayBreak(score[p]);
+}
+
 struct Candidate {
     uint32_t pos;
     int32_t score;
@@ -419,7 +437,9 @@
 
 // The stretch end for a stretch from start when more than 16 positions
 // remain: among the word ends from the end of the word covering start + 5
-// over the next 16 positions, the smallest distance weight plus score.
+// over the next 16 positions, the smallest distance weight plus score. Word
+// ends that must not break do not compete; when the window holds no other,
+// the first position behind it that may end a stretch.
 uint32_t stretchEnd(const Words &words, uint32_t n, uint32_t start, const int32_t *score, const int16_t *bonus)
 {
     const uint32_t q = start + 5u;
@@ -434,7 +454,7 @@
     uint32_t end = c0;
     int64_t bestSum = -1;
     for (uint32_t p = c0; p <= last; ++p) {
-        if (bonus[p] == 0)
+        if (!canEndStretch(score, bonus, p))
             continue;
         const int64_t sum = kDistanceWeight[p - c0] + score[p];
         if (bestSum < 0 || sum < bestSum) {
@@ -442,6 +462,13 @@
             end = p;
         }
     }
+    if (bestSum >= 0)
+        return end;
+    // Nothing in the window may break, so the window stops short of the run's
+    // end: the stretch runs on, at the latest to that end.
+    end = last + 1u;
+    while (end < n && !canEndStretch(score, bonus, end))
+        ++end;
     return end;
 }
 
@@ -452,6 +479,8 @@
     uint32_t count;
 };
 
+// A short stretch, or one with fewer than two candidates: left whole, or
+// broken once at one of the two best candidates that may break.
 bool chooseShort(syEnv *env, const syCnBreak *brk, uint32_t start, uint32_t end, const Ranks &r, Choice *out)
 {
     const uint32_t len = end - start;
@@ -463,6 +492,8 @@
     int32_t chosen = -1;
     for (uint32_t i = 0; i < r.count && i < 2; ++i) {
         const Candidate &c = r.c[i];
+        if (!mayBreak(c.score))
+            continue;
         int64_t cost = 0;
         if (!pairCost(env, brk, c.pos - start, end - c.pos, &cost))
             return false;
@@ -478,13 +509,17 @@
     return true;
 }
 
+// A longer stretch: broken once or twice at the candidates that may break,
+// or left whole when it is below 15 positions or has no such candidate.
 bool chooseLong(syEnv *env, const syCnBreak *brk, uint32_t start, uint32_t end, const Ranks &r,
                 const int32_t *score, const int16_t *bonus, Choice *out)
 {
     Candidate c[3];
-    const uint32_t count = r.count;
-    for (uint32_t i = 0; i < count; ++i)
-        c[i] = r.c[i];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        if (mayBreak(r.c[i].score))
+            c[count++] = r.c[i];
+    }
     for (uint32_t i = 1; i < count; ++i)
         for (uint32_t j = i; j > 0 && c[j].pos < c[j - 1].pos; --j) {
             const Candidate t = c[j];
@@ -509,7 +544,9 @@
             chosen[1] = b;
         }
     };
-    if (len < 15) {
+    // Without a candidate the whole stretch is the only choice, whatever its
+    // length costs.
+    if (len < 15 || count == 0) {
         int64_t cost = 0;
         if (!phraseCost(env, brk, len, &cost))
             return false;
@@ -562,6 +599,9 @@
                 r.count = 1;
             }
         }
+        // Boundaries that must not break are ranked too, behind all others:
+        // the number of candidates selects the short or the long costs below,
+        // and both choices pass over them.
         for (uint32_t p = start + 5u; p < end; ++p)
             if (bonus[p] != 0)
                 insertCandidate(&r, Candidate{p, score[p], bonus[p]});
